The table headings test accepts some headings that break its own rule. It only counts the unit in the whole heading text. A title that still carries the unit passes if the column appends none, and so does a title left with empty brackets. For columns with a unit, the test should reject both and say what is wrong, so that such regressions in the report tables are caught.

For each column with a non-empty unit label, the loop takes GetTitleText(true) and expects HeadingsCount(heading, unit) to be 1. That catches a unit named twice, but the count says nothing about where the single occurrence stands. The rule has two halves: the title leaves the unit out, and the column appends it. A single total over the joined text cannot tell those halves apart.

Two wrong headings therefore pass. Take a column whose unit is mmHg. If its title is "Pressure (mmHg)" and the column fails to append anything, the heading is "Pressure (mmHg)" and the count is 1. If its title is "Pressure ()", the full heading is "Pressure () \b(mmHg)" and the count is again 1. The second case is the likelier one: a title built from a resource format with an empty unit probably leaves exactly those brackets behind. With the new check, the first title is rejected because it names mmHg itself, and the second because it contains "()". A correct title "Pressure" with the heading "Pressure \b(mmHg)" passes both the old count and the new check.

CTableColumnInfo already gives me the halves separately. GetTitleText(false) is the expanded title alone, and GetTitleText(true) is the same title followed by " \b(", the unit and ")". So I can look at the title directly and then require the heading to end with the bracketed unit. I compare only that ending, not the full joined text, because the U+0008 break mark is a layout matter and this test has no reason to pin it. Comparing each title with a literal would be stricter still, but it would tie the test to the wording of every resource string, while the rule is only about the unit.

The existing count stays as it is, since it still catches a heading that repeats the unit. The new check goes into a helper that returns testing::AssertionResult, because three different faults can occur and a bare true or false would not say which. Each message carries the offending text in UTF-8, as the count's message does. The texts are compared as std::u16string and not as CStr, whose comparisons are collation comparisons and could depend on the locale.

Columns without a unit label are still skipped before the check, so empty brackets in their titles are not judged here. The helper relies on that skip, because an empty unit would make the search for it in the title meaningless. The check should hold for the present reports: where the column appends its unit and the count is 1, the title cannot contain the unit as well. That no current title has empty brackets is my inference, and running the test has to confirm it.

@@ -36,6 +36,28 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether the unit of a column that has one stands where the column appends it and not in the
+// title: the title holds neither the unit nor the empty brackets of a unit left blank, and the
+// heading ends with the unit in brackets.
+testing::AssertionResult HeadingsUnitOnlyAppended(const CTableColumnInfo& column) {
+    const std::u16string unit = column.GetUnitLabel().Str();
+    const std::u16string title = column.GetTitleText(false).Str();
+    const std::u16string heading = column.GetTitleText(true).Str();
+    if (HeadingsCount(title, unit) != 0) {
+        return testing::AssertionFailure()
+               << "the title names the unit itself: \"" << CStr(title).ToUtf8() << "\"";
+    }
+    if (HeadingsCount(title, u"()") != 0) {
+        return testing::AssertionFailure()
+               << "the title keeps empty brackets: \"" << CStr(title).ToUtf8() << "\"";
+    }
+    if (!heading.ends_with(u"(" + unit + u")")) {
+        return testing::AssertionFailure()
+               << "the heading does not end with its unit: \"" << CStr(heading).ToUtf8() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SHeadingsKind {
@@ -110,6 +132,8 @@
                     ++unitColumns;
                     const std::u16string heading = column->GetTitleText(true).Str();
                     EXPECT_EQ(HeadingsCount(heading, unit), 1u) << CStr(heading).ToUtf8();
+                    // The count alone also takes a unit left in the title, or brackets left empty.
+                    EXPECT_TRUE(HeadingsUnitOnlyAppended(*column));
                 }
             }
         }
